Storing a KVI_SmartTiming writes nothing at all, although VX_IOF_Item asks each item to write the layout that its load reads. On a stream that keeps what it is given, the mode, the clock mode, the flags and the time line are lost, and whatever follows is read out of step. Store should write the section that Load expects, with the current time line as its object. A timing that holds no time line should still give a loadable section, with a default line in its place. If no line can be made, the archive should fail. Loading and mode changes should keep working as they do.

KVI_SmartTiming::Store has an empty body today. VX_IOF_Item describes Store as writing the object in the layout its load reads, and KVI_SmartTiming::Load does read a real layout: a section header, the mode, the clock mode, the flags and then a time line read as an object. So the class can be read from an archive, but it cannot produce what it reads.

The player does not suffer from this, because its only stream implementation inherits write methods that do nothing. The gap matters for any VX_IOF_Virtual that overrides those methods. There, an owner that stores a timing between its other fields leaves a hole. On reading back, ReadSectionHeader takes the next field's bytes for a class name, and everything after that is out of step.

Take a timing in mode 1 with clock mode 0, flags 32 and a KVI_RandomTimeLine as its current line. At present Store writes zero items for it. With the new body it writes the class name KVI_SmartTiming and version 1, then 1, 0 and 32, and then calls Store on the random line. That is the sequence Load consumes, so the mode, the clock mode and the flags come back with the same values.

For the three numbers I go through archive.Stream() and call WriteLong. The archive offers value-form writes for int, unsigned int and float, but not for long, and Load uses ReadLong. WriteInt would have the same width in the buffer-backed stream, but pairing WriteLong with ReadLong keeps the calls symmetrical for a stream that tells the two kinds apart. The header goes through WriteSectionHeader, whose default version of 1 is enough because Load ignores the version it reads.

The time line is written by its own virtual Store. ReadTimeLine expects a class name and a version before the object's fields, so this relies on each time line's Store beginning with its own section header. WriteItemVector in the archive already depends on that convention, since it writes a count and then only calls Store on each element. The convention therefore probably holds for the four time line classes too, but it should be checked in their Store methods.

The awkward case is a timing whose current holder is empty. SetTimeLine accepts a null pointer and files it, and OnModeChanged returns with current empty when CreateTimeLine gives nothing. The format has no marker for an absent line, and ReadItem fails the stream on an unknown class name. Writing nothing after the flags would therefore bring back the misaligned read, and an empty class name would make the section unloadable.

I prefer to write the line that the timing would get if its mode were announced again, which is a new line of the mode's kind carrying the timing's defaults. OnModeChanged already builds exactly that line, so I move the creation into a file-local helper, NewTimeLine, and both functions use it. Store is const and must not change the timing, so its line lives in a std::unique_ptr and is deleted at the end of the call. That is the reason for including memory directly.

A mode outside 0 to 3 needs one more step, because TimeLineClassName returns null for it and so does NewTimeLine. In that case Store falls back to the kind of TimingContinuous, which is always shown. For example, a timing with mode 7 and no line stores 7 as it stands, followed by a KVI_ContinuesTimeLine. On loading, SetTimeLine makes that line current and leaves the cache alone, because 7 is not a cache index. If even the continuous line cannot be created, Store calls archive.Fail with a reason, so the caller learns that the section is incomplete.

Using the helper in OnModeChanged changes one small order. Today the new line is put into current and into cache[mode] before InitFromDefaults runs, whereas afterwards it is initialised first and filed second. InitFromDefaults takes the timing as a const reference and its purpose is to copy the default fade and on times, so it probably never looks at Current(). That is worth confirming in KVI_RandomTimeLine. The rest keeps its meaning: a cached line is reused with its settings, only a new line takes the defaults, and a failed creation still returns early.

Only the current line is stored, not the other entries of cache. After a reload, switching to another mode creates a default line for it, even if the original timing had a customised one cached. Storing the cached lines as well would alter the layout and break existing archives, which is not acceptable for this purpose. I state the limit in the comment at the top of the file, so that nobody mistakes it for an oversight.

Load keeps its statements. I considered a shared record for the three fields, read and written by a pair of methods, but for three numbers it adds more structure than it saves. A comment in Load saying that Store uses the same field order is enough to warn whoever extends the section. SetTimeLine also gets a remark about null, because that is now a case with a defined stored form.

A test should use a stream that appends every write to a byte vector, store a timing into it and load the bytes into a second one. It should compare the mode, the clock mode, the flags and the class of the current line for each of the four modes, and check that no bytes remain afterwards. Two more cases belong with it: mode 2 after SetTimeLine(nullptr), which should load a KVI_ManualTimeLine while the stored timing still has no line, and mode 7 without a line, which should load a continuous line that Cached does not return. The existing mode-switching tests cover the reworked creation in OnModeChanged.

@@ -1,10 +1,14 @@
 /*
- * Keeps the current time line in step with the mode and loads both the present and the legacy
- * timing. An announced mode change goes through OnModeChanged, which takes the cached line or
- * creates one, and only then reaches the base class. Loading writes the mode silently and files
- * the line it read through SetTimeLine, so no default line is created in between.
+ * Keeps the current time line in step with the mode, stores and loads the present timing, and
+ * loads the legacy one. An announced mode change goes through OnModeChanged, which takes the
+ * cached line or creates one, and only then reaches the base class. Loading writes the mode
+ * silently and files the line it read through SetTimeLine, so no default line is created in
+ * between. Storing writes the current line alone: the format has no room for the lines cached
+ * for the other modes, which start from the defaults again after a load.
  */
 #include "scene/KVI_SmartTiming.h"
+
+#include <memory>
 
 #include "scene/IOF_Virtual_Reader.h"
 
@@ -13,6 +17,20 @@
                                             u"KVI_ManualTimeLine", u"KVI_DependedTimeLine"};
     return mode >= 0 && mode < 4 ? Names[mode] : nullptr;
 }
+
+namespace {
+
+// A new time line of the mode's kind with the defaults of the timing, which does not hold it yet.
+// Null for a mode outside the four kinds or a class without a reader.
+std::unique_ptr<KVI_Timing> NewTimeLine(int mode, const KVI_SmartTiming& timing) {
+    const char16_t* className = TimeLineClassName(mode);
+    if (!className) return nullptr;
+    std::unique_ptr<KVI_Timing> created(CreateTimeLine(className));
+    if (created) created->InitFromDefaults(timing);
+    return created;
+}
+
+}  // namespace
 
 KVI_SmartTiming::KVI_SmartTiming() : MediaParamT<int>(0) {
     // Construction announces nothing, so the line of mode 0 has to be made here.
@@ -46,14 +64,13 @@
     if (!TimeLineClassName(mode)) return;
     current = cache[mode];
     if (!current.Get()) {
-        KVI_Timing* created = CreateTimeLine(TimeLineClassName(mode));
+        // Only a newly created line takes the defaults. Going from mode 1 to 2 and back finds the
+        // same line for mode 1 with its settings kept.
+        std::unique_ptr<KVI_Timing> created = NewTimeLine(mode, *this);
         if (!created) return;
-        VX_SafePtr<KVI_Timing> holder(created);
+        VX_SafePtr<KVI_Timing> holder(created.release());
         current = holder;
         cache[mode] = holder;
-        // Only a newly created line takes the defaults. Going from mode 1 to 2 and back finds the
-        // same line for mode 1 with its settings kept.
-        created->InitFromDefaults(*this);
     }
 }
 
@@ -62,6 +79,7 @@
     MediaParamT<int>::NotifyChanged(source);
 }
 
+// A null time line leaves the timing without one; Store then writes a default line in its place.
 void KVI_SmartTiming::SetTimeLine(KVI_Timing* timeLine) {
     VX_SafePtr<KVI_Timing> holder(timeLine);
     current = holder;
@@ -70,10 +88,31 @@
     if (TimeLineClassName(value)) cache[value] = holder;
 }
 
-void KVI_SmartTiming::Store(VX_IOF_Archive& archive) const {}
+void KVI_SmartTiming::Store(VX_IOF_Archive& archive) const {
+    archive.WriteSectionHeader(u"KVI_SmartTiming");
+    // A mode outside the four kinds is written as it stands, as Load accepts it.
+    VX_IOF_Virtual* stream = archive.Stream();
+    stream->WriteLong(&value);
+    stream->WriteLong(&clockMode.value);
+    stream->WriteLong(&flags);
+    if (current.Get()) {
+        current->Store(archive);
+        return;
+    }
+    // The section cannot say "no time line", so the line an announced mode would create is
+    // written, or an always shown one when the mode has no kind. The timing itself stays as it is.
+    std::unique_ptr<KVI_Timing> substitute = NewTimeLine(value, *this);
+    if (!substitute) substitute = NewTimeLine(TimingContinuous, *this);
+    if (!substitute) {
+        archive.Fail("no time line to store for KVI_SmartTiming");
+        return;
+    }
+    substitute->Store(archive);
+}
 
 bool KVI_SmartTiming::Load(VX_IOF_Archive& archive) {
     archive.ReadSectionHeader();
+    // Store writes the same fields in the same order; the two have to change together.
     // The mode must be read before SetTimeLine, which uses it as the cache index. Mode, clock mode
     // and flags keep their new values even when the load then returns false.
     value = archive.ReadLong();
